ProbingWritesNothingToStandardError encodes two samples, tone.caf and tone.webm, and the second encoder does not start until the first has exited. The test does nothing in between but wait, although the two encodings are independent of each other. Please let these encoders run at the same time, so that the test spends less time waiting on child processes. What the test probes, and in which order, should stay the same, and a sample whose encoder is missing or fails should still be left out. Please also cover that runs which overlap each report their own outcome.

The slow part of ProbingWritesNothingToStandardError is the preparation of its encoded samples. The loop over tone.caf and tone.webm builds an ffmpegCommand, points its last argument at the output path and calls runTool. That function spawns the child and then blocks in waitpid until the child exits. The webm encoder therefore cannot start before the caf encoder is finished, and the test process sits idle through both runs.

Nothing in the work demands that order. Each command writes to its own path in the temporary directory, and neither encoder reads what the other writes. The only cause of the serial wait is that runTool ties starting a process and waiting for it into one call. If the caf run takes time a and the webm run takes time b, the loop costs about a plus b today. With a second core free, overlapping runs should cost about the larger of the two. I have not measured this, and on a single busy core the gain is probably small.

So I split the two halves. A small class, ToolRun, spawns the command in its constructor and offers wait(), which reaps the child and returns the Outcome. runTool stays as a function with the same signature and becomes a ToolRun that is waited for at once, so a caller that wants one tool run to its end still gets that. The spawn code itself, with its null-device redirections, keeps its place in the constructor.

I considered std::async around runTool, which would need no new class. It would add threads to a process that only needs two children running, and the thread would do nothing but sit in waitpid. The children already run concurrently by nature, so delaying the wait is enough. The support header has a ChildProcess class too, but it captures output through pipes, and an encoder that fills a pipe nobody is reading yet would stall. Output on the null device avoids that, which matters when one child is left alone while another is being waited for.

Holding a live child in an object raises the question of what happens when nobody calls wait(). The filesystem calls in the second half of the loop can throw while the other encoder is still writing. The destructor therefore waits as well. The container of runs is declared after the temporary directory, so it is destroyed first, and no encoder is still writing when the directory goes away. I wait instead of killing, because these commands make one second of sound and end on their own.

The failure paths need care, since a constructor cannot return an Outcome. The stored outcome starts as failed, which covers the early return when the file actions cannot be initialised, and also any spawn error other than ENOENT. For ENOENT it becomes toolMissing. The child's pid is stored only when posix_spawnp returns 0, because the pid variable has no dependable value after a failed spawn. A stored pid of -1 means there is nothing to reap, and wait() then returns the stored outcome without calling waitpid.

Two inputs show that the results agree. For a command whose file does not exist, posix_spawnp gives ENOENT. Today runTool returns toolMissing at that point; in the new code the constructor records toolMissing, the pid stays -1, and wait() hands the same value back. For sh -c "exit 3", the spawn succeeds and the exit status is 3, so both versions yield failed. After reaping, the pid is set back to -1, so that a second wait(), including the one from the destructor, does not ask for a process that is already gone.

In the silence test, the loop over the two samples now only starts the encoders and keeps each run beside its file name. A second loop goes through them in the same order, skips a run that did not end as ran, and continues with the existing steps that record the sample and its cut copy. The paths are therefore collected in the same sequence as before, caf ahead of webm. Both runs are reaped before that loop ends, so no encoder is alive when the probing starts.

The container is a std::deque, because a ToolRun must not be copied: two objects owning one pid would both try to reap it. A std::vector would require a move constructor in order to grow, whereas a deque constructs each element in place and never relocates it when appending at the end. That keeps the class small, at the price of one more standard header.

The new test should pin down what overlapping makes possible to get wrong, namely mixing up children. It starts a run that exits with 0, one that exits with 3, and one whose path is absent from a fresh directory, and only then waits, in the reverse order. Each must report its own outcome. It also waits for the successful run a second time and expects ran again. I leave elapsed time out of the checks, since a bound on it would depend on the load of the machine.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -33,10 +34,27 @@
 
 enum class Outcome { ran, toolMissing, failed };
 
-/// Runs `command` (searched in PATH) with its output on the null device.
-Outcome runTool(const std::vector<std::string>& command) {
+/// A run of `command` (searched in PATH) with its output on the null device.
+/// It starts at once, so that several can overlap; the destructor waits for
+/// a tool still running.
+class ToolRun {
+ public:
+  explicit ToolRun(const std::vector<std::string>& command);
+  ToolRun(const ToolRun&) = delete;
+  ToolRun& operator=(const ToolRun&) = delete;
+  ~ToolRun() { wait(); }
+
+  /// Waits for the tool to exit; later calls return the same outcome.
+  Outcome wait();
+
+ private:
+  pid_t child_ = -1;  // -1: not started, or already reaped
+  Outcome outcome_ = Outcome::failed;
+};
+
+ToolRun::ToolRun(const std::vector<std::string>& command) {
   posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0) return Outcome::failed;
+  if (posix_spawn_file_actions_init(&actions) != 0) return;
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
@@ -47,11 +65,22 @@
   pid_t child = 0;
   const int error = ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (error == ENOENT) return Outcome::toolMissing;
-  if (error != 0) return Outcome::failed;
+  if (error == ENOENT) outcome_ = Outcome::toolMissing;
+  if (error == 0) child_ = child;
+}
+
+Outcome ToolRun::wait() {
+  if (child_ < 0) return outcome_;
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Outcome::ran : Outcome::failed;
+  while (::waitpid(child_, &status, 0) < 0 && errno == EINTR) {}
+  child_ = -1;
+  outcome_ = WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Outcome::ran : Outcome::failed;
+  return outcome_;
+}
+
+/// Runs `command` to its end, as a `ToolRun` waited for at once.
+Outcome runTool(const std::vector<std::string>& command) {
+  return ToolRun(command).wait();
 }
 
 void appendLittleEndian(std::string& bytes, std::uint32_t value, int width) {
@@ -92,6 +121,17 @@
   std::string bytes(size, '\0');
   for (char& byte : bytes) byte = static_cast<char>(generator() & 0xFF);
   return bytes;
+}
+
+TEST(ToolRun, OverlappingRunsKeepTheirOwnOutcomes) {
+  TemporaryDirectory directory;
+  ToolRun passing({"sh", "-c", "exit 0"});
+  ToolRun failing({"sh", "-c", "exit 3"});
+  ToolRun missing({directory.file("absent")});
+  EXPECT_EQ(missing.wait(), Outcome::toolMissing);
+  EXPECT_EQ(failing.wait(), Outcome::failed);
+  EXPECT_EQ(passing.wait(), Outcome::ran);
+  EXPECT_EQ(passing.wait(), Outcome::ran);  // already reaped
 }
 
 // --- Audio that must open -------------------------------------------------
@@ -302,10 +342,15 @@
   }
   // Real and damaged audio of the formats that reach the decoder library,
   // where the libraries have most to say.
+  // The encoders overlap: all are started before the first is waited for.
+  std::deque<std::pair<std::string, ToolRun>> encodings;
   for (const auto& [name, codec] : {std::pair{"tone.caf", "pcm_s16be"}, {"tone.webm", "libopus"}}) {
     std::vector<std::string> command = ffmpegCommand({"-c:a", codec});
     command.back() = directory.file(name);
-    if (runTool(command) != Outcome::ran) continue;
+    encodings.emplace_back(name, command);
+  }
+  for (auto& [name, run] : encodings) {
+    if (run.wait() != Outcome::ran) continue;
     paths.push_back(directory.file(name));
     const auto bytes = std::filesystem::file_size(paths.back());
     const std::string cut = directory.file(std::string("cut-") + name);
